Scripts can set the volumes of the "music", "ui", "game" and "ambient" groups through the engine object, but they cannot read them back: only the two master volumes are readable. A settings screen therefore cannot show the stored values or put them back when the player cancels. Please add a readable attribute "group_volumes" that gives the four stored volumes as a dict, and let SetGroupVolume also accept one such dict, complete or partial. A dict with an entry that does not parse should be printed and change nothing. Calls with a name and a volume must behave as before.

EngineSetGroupVolume is a one-way street today. It parses a group name and an integer, writes musicVolume, uiVolume, gameVolume or ambientVolume in the profile header, and applies the result. On the reading side, ReadPlayerAttribute answers "master_sfx" and "master_music" from soundMasterVolume and musicMasterVolume, but no name in that stretch leads to any of the four group fields. A script can change a group volume and then has no way to ask what it is.

The practical need is a settings screen. It has to place its sliders at the stored volumes when it opens, and it has to restore those volumes when the player cancels. Without a way to read them, a script must keep a second copy of the values, and that copy starts out wrong whenever the header has been loaded from the player's file with other numbers. The header already holds the truth, so the engine object should hand it out.

I want one attribute, "group_volumes", that returns a dict with the keys "music", "ui", "game" and "ambient". Four separate attributes would also work, but the group names would then exist in two spellings, one for reading and one for SetGroupVolume. With a dict the keys are exactly the names that the setter accepts, so what a script reads is already in the form that it can give back.

Giving it back is the second half. A script could loop over the dict and call SetGroupVolume for each entry, but each of the three sound names makes its own ApplySoundVolumes call, and that function applies all three sound groups. Restoring a full set would apply the sound groups three times, with partly restored values in the first two rounds. So SetGroupVolume also accepts a single dict, stores everything first, and then applies the music volume and the sound groups at most once each.

I considered making the attribute assignable instead. The attribute write function answers for "profile_data" alone, and its declaration says so, which means that an assignable "group_volumes" would widen a documented contract. The method is already the place where group volumes are set, so a second argument form there is the smaller step. Assigning to the attribute stays outside this work, and the write function keeps its single name.

The names now need to be known in two places, the reader and the setter. Rather than repeat the chain of IsName comparisons, I put them into one table, kGroupFields, which pairs each name with a pointer to the ZKProfileHeader member that keeps its volume. GroupVolumeField looks a name up in it, and GroupVolumesDict walks it to build the dict. The two directions therefore cannot drift apart, and a further group would need one new row.

The existing rule for unknown names deserves care. At present, a name that is none of the four stores nothing, yet ApplySoundVolumes still runs, because only "music" returns early. The comment above the function states this, so I treat it as intended. GroupVolumeField returns null for such a name, and StoreGroupVolumes then skips the store but still marks the sounds to be applied. The two-argument call thus keeps its effects: "music" applies only the music volume, and every other name applies only the sound groups.

For the dict entries I want the same parsing rules as for the two arguments, not a second set. PyDict_Items returns a list of key and value tuples, and each of those has the shape of the argument tuple that ZKScriptArgs reads with "si". ReadGroupVolume can therefore serve both forms: it gets the call's own args in one case and an item of the list in the other. A float volume is truncated and a bytes key is accepted in the dict because the reader already treats arguments that way.

A dict can fail halfway, which a single pair cannot. If the entries were stored while they are being read, {"ui": 30, "game": None} would change the ui volume and then stop with a printed error, and which groups had changed would depend on the dict's order. ReadVolumesDict collects the fields and numbers in a vector first, and nothing reaches the header unless every entry has parsed. A refused dict therefore leaves the header alone and applies nothing.

Take a header with music 80, ui 60, game 70 and ambient 40. Under the present lines, SetGroupVolume({"music": 50, "ui": 30}) passes one argument where "si" wants two, so the reader prints its complaint about the number of arguments, the method answers None, and all four volumes stay. Under the new lines music becomes 50 and ui becomes 30, game and ambient keep 70 and 40, and ApplyMusicVolume and ApplySoundVolumes each run once. Reading "group_volumes" afterwards gives {"music": 50, "ui": 30, "game": 70, "ambient": 40}.

For comparison, SetGroupVolume("ui", 30) on the same header stores 30 in uiVolume and calls ApplySoundVolumes, both before and after. SetGroupVolume("ui") is still refused for its missing volume, because the dict form is chosen only when the single argument really is a dict. An empty dict parses, stores nothing and applies nothing, which is a sensible answer for a script that has nothing to restore.

The numbers in the dict are the stored ones, without the master volume. The profile store also has GetGroupVolume, which scales by the sound master volume, and it would be the wrong source here: a script that read a scaled 30 and handed it back would lower the volume a little more on every round trip. "master_sfx" and "master_music" come straight from the header too, so the raw value is consistent with its neighbours.

There are a few details of ownership. ReadGroupVolume resolves the name to a member pointer while its ZKScriptArgs is still alive, so no text pointer outlives the reader, and the vector carries only member pointers and integers. The items list is released on both outcomes of the loop, and a failure to create it is printed, since the methods answer None and leave no error pending. GroupVolumesDict releases the dict and the number when an insertion fails and returns null, as UsersList does. The file now uses std::pair and std::vector directly, so it includes their headers itself.

A test should pin the round trip: set four distinct volumes, read "group_volumes", change them, pass the dict back, and find the first values in the header again. It should also check that a partial dict leaves the other groups alone, that a dict with one bad value changes none of them, and that the dict's numbers do not move when the sound master volume does. Finally, the two-argument form needs a check with "music", with a sound group and with an unknown name, since its body is rewritten.

@@ -1,6 +1,7 @@
 // The engine object's sounds, music, volumes, screen mode and profiles. Each method parses its
 // arguments, calls the sound manager, the music manager or the profile store and returns None
-// or the value; arguments that do not parse are printed and answered with None.
+// or the value; arguments that do not parse are printed and answered with None. The volumes of
+// the groups are read as one dict ("group_volumes"), which "SetGroupVolume" takes back.
 #include "game/script/EngineObjectPlayer.h"
 
 #include "engine/core/GameSeam.h"
@@ -15,6 +16,8 @@
 #include "game/script/ZKSoundItem.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,74 @@
 {
     ZKScriptArgs reader(args);
     return reader.ParseOrPrint("i", &value);
+}
+
+using VolumeField = int32_t ZKProfileHeader::*;
+
+// The groups by the names scripts use, each with the header field that keeps its volume.
+constexpr std::pair<const char*, VolumeField> kGroupFields[] = {
+    {"music", &ZKProfileHeader::musicVolume},
+    {"ui", &ZKProfileHeader::uiVolume},
+    {"game", &ZKProfileHeader::gameVolume},
+    {"ambient", &ZKProfileHeader::ambientVolume},
+};
+
+// A volume a script gave, with the field it goes to (null for a name that is no group).
+using GroupVolume = std::pair<VolumeField, int32_t>;
+
+VolumeField GroupVolumeField(const char* name)
+{
+    for (const auto& [groupName, field] : kGroupFields) {
+        if (IsName(name, groupName))
+            return field;
+    }
+    return nullptr;
+}
+
+// Adds the volume of one (name, volume) tuple; false (printed) when it does not parse.
+bool ReadGroupVolume(PyObject* pair, std::vector<GroupVolume>& volumes)
+{
+    const char* name;
+    int volume;
+    ZKScriptArgs reader(pair); // holds the text name points into
+    if (!reader.ParseOrPrint("si", &name, &volume))
+        return false;
+    volumes.emplace_back(GroupVolumeField(name), volume);
+    return true;
+}
+
+// Every entry of the dict, by the rules of a single pair; false (printed) at the first bad one.
+bool ReadVolumesDict(PyObject* dict, std::vector<GroupVolume>& volumes)
+{
+    PyObject* items = PyDict_Items(dict);
+    if (items == nullptr) {
+        PrintPythonError(true);
+        return false;
+    }
+    bool parsed = true;
+    for (Py_ssize_t i = 0; parsed && i < PyList_GET_SIZE(items); ++i)
+        parsed = ReadGroupVolume(PyList_GET_ITEM(items, i), volumes);
+    Py_DECREF(items);
+    return parsed;
+}
+
+// Stores all the volumes, then applies the music and the sound groups, at most once each.
+void StoreGroupVolumes(ZKProfileManager& profiles, const std::vector<GroupVolume>& volumes)
+{
+    bool music = false;
+    bool sounds = false;
+    for (const auto& [field, volume] : volumes) {
+        if (field != nullptr)
+            profiles.mHeader.*field = volume;
+        if (field == &ZKProfileHeader::musicVolume)
+            music = true;
+        else
+            sounds = true;
+    }
+    if (music)
+        profiles.ApplyMusicVolume();
+    if (sounds)
+        profiles.ApplySoundVolumes();
 }
 
 int32_t CurrentProfile(const ZKProfileManager& profiles)
@@ -58,6 +129,24 @@
     return list;
 }
 
+// The stored volumes by group name, not scaled by the master volumes.
+PyObject* GroupVolumesDict(const ZKProfileHeader& header)
+{
+    PyObject* dict = PyDict_New();
+    if (dict == nullptr)
+        return nullptr;
+    for (const auto& [groupName, field] : kGroupFields) {
+        PyObject* volume = PyLong_FromLong(header.*field);
+        if (volume == nullptr || PyDict_SetItemString(dict, groupName, volume) != 0) {
+            Py_XDECREF(volume);
+            Py_DECREF(dict);
+            return nullptr;
+        }
+        Py_DECREF(volume);
+    }
+    return dict;
+}
+
 } // namespace
 
 PyObject* EngineMusicChange(PyObject* self, PyObject* args)
@@ -94,29 +183,18 @@
     Py_RETURN_NONE;
 }
 
-// "music" sets the music volume; "ui", "game" and "ambient" their group's, and any other name
-// none; every name but "music" then applies the three sound groups again.
+// Takes a name and a volume, or one dict of them, of which nothing is stored unless all of it
+// parses. "music" sets the music volume; "ui", "game" and "ambient" their group's, and any other
+// name none; every name but "music" has the three sound groups applied again.
 PyObject* EngineSetGroupVolume(PyObject* self, PyObject* args)
 {
-    const char* group;
-    int volume;
-    ZKProfileManager* profiles = ProfilesOf(self);
-    ZKScriptArgs reader(args); // holds the text group points into
-    if (!reader.ParseOrPrint("si", &group, &volume) || profiles == nullptr)
-        Py_RETURN_NONE;
-    ZKProfileHeader& header = profiles->mHeader;
-    if (IsName(group, "music")) {
-        header.musicVolume = volume;
-        profiles->ApplyMusicVolume();
-        Py_RETURN_NONE;
-    }
-    if (IsName(group, "ui"))
-        header.uiVolume = volume;
-    else if (IsName(group, "game"))
-        header.gameVolume = volume;
-    else if (IsName(group, "ambient"))
-        header.ambientVolume = volume;
-    profiles->ApplySoundVolumes();
+    ZKProfileManager* profiles = ProfilesOf(self);
+    std::vector<GroupVolume> volumes;
+    const bool isDict = PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0));
+    const bool parsed = isDict ? ReadVolumesDict(PyTuple_GET_ITEM(args, 0), volumes)
+                               : ReadGroupVolume(args, volumes);
+    if (parsed && profiles != nullptr)
+        StoreGroupVolumes(*profiles, volumes);
     Py_RETURN_NONE;
 }
 
@@ -215,6 +293,8 @@
             ScriptFullTraceback();
         return NewScriptWideStr(profiles.GetProfileName(CurrentProfile(profiles)).c_str());
     }
+    if (IsName(name, "group_volumes"))
+        return GroupVolumesDict(profiles.mHeader);
     if (IsName(name, "master_sfx"))
         return PyLong_FromLong(profiles.mHeader.soundMasterVolume);
     if (IsName(name, "master_music"))
